Keep the promotional banner of the oracle windows inside the top strip it sits in. In several looks the banner's rectangle is larger than the strip. The main Domino window, for example, gives a 440-pixel-wide banner to a 436-pixel-wide strip, and some result windows let it run past the strip's lower edge. The strip clips whatever sticks out, so part of the link label is cut off and its text is aligned against an area the user cannot fully see. Banners that already fit, and banners without a strip, must keep their present position and size.

Each look carries a `PromotionLayout`, whose `banner` rectangle is relative to the `top` strip when there is one and to the window otherwise. Nothing relates the two rectangles to each other: the table is a `static const` vector that hands the numbers out exactly as they are written. The first entry, `frmDominoOracleMain`, already shows the mismatch. Its strip is `{1, 0, 436, 41}` and its banner is `{0, 8, 440, 31}`, so the label starts at the strip's left edge and ends 4 pixels beyond its right edge.

This matters because Qt clips a child widget to its parent. If `placePromotions` makes the banner a child of the strip, as the description of `banner` suggests, the rightmost 4 pixels of that label never appear. Text centred in the label would be centred on x = 220, while the middle of the strip is x = 218. The result windows that overflow do so downwards instead, by 6 or 7 pixels, so there the label claims height that the user can neither see nor click.

I could correct the numbers by hand in each entry that overflows. That is a small job, but it leaves the same mistake open to the next entry, and it replaces the design's figures with derived ones without saying why. I prefer to keep the table as the design gives it and apply one rule to every entry: a banner that has a strip is intersected with the strip's own area. The rule belongs here and not in the code that places the labels, because this table is what callers read, and the layout they receive should already be one that can be shown.

The strip's `rect` is in the window's client area, while `banner` is relative to the strip, so intersecting the two directly would be wrong. For the Domino main window that would move the banner's left edge from 0 to 1, because the strip itself starts at x = 1 in the window. The rectangle to intersect with has the strip's size but its origin at (0, 0). `fitBanner` builds exactly that from `layout.top->rect.size()`.

With this rule the Domino main banner goes from `{0, 8, 440, 31}` to `{0, 8, 436, 31}`. The left edge, the top and the height stay, because the label's bottom at 8 + 31 = 39 is within the strip's height of 41. The centre of the label moves to x = 218, the middle of the strip. A banner that lies wholly within its strip comes out of `intersected` unchanged, so entries that are right today are not disturbed.

The Celtic Ogham display and Mystic Color have no top strip, and their banners sit on the window itself. `fitBanner` returns at once when `layout.top` is empty, so those rectangles stay as written. The layout does not hold the window's size, so there would be nothing to measure them against anyway. I leave the brand labels in the bottom strip alone, since the problem I am solving is the banner's.

The vector has to be mutable while the banners are fitted, but it must still be constant and built once for callers. I therefore let `fittedLooks` build and return the table by value, and `OracleWindowLooks` keeps the result in its function-local static. The signature, the order of the entries and the stable addresses all remain, which matters because oracle windows look up their entry through `oracleWindowLook` and receive a pointer into this vector. The comments about the static's lifetime and about the table's initializers now describe two different functions, so I divide them accordingly.

A test should go through `OracleWindowLooks()` and, for each look with a `top`, check that a rectangle at (0, 0) with the strip's size contains `banner`. It should also pin the Domino main banner at `{0, 8, 436, 31}` and check that the two looks without a top strip keep their written rectangles. The existing window tests iterate over the same table, so any geometry they take from it follows along. If one of them spells out an overflowing banner rectangle literally, that still has to be checked.

@@ -3,11 +3,13 @@
  * lifetime, so the references and pointers it hands out never dangle. Each entry ties a window's
  * class name to its promotion layout, the caption of its update item, the object name of its money
  * item and, for result windows, the Back item its File menu gains. oracleWindowLook finds an entry
- * by class name, and callers dress the window from it.
+ * by class name, and callers dress the window from it. A banner that the design makes larger than
+ * its top strip is cut to the strip before the table is handed out.
  */
 #include "oraclewindowlooks.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <cstring>
 
 namespace {
@@ -27,16 +29,29 @@
 // QT_TRANSLATE_NOOP only marks the text for translation under the "OracleWindow" context and
 // leaves it untranslated here.
 const OracleWindowLook::BackItem FileBack{"mnuFileBack", QT_TRANSLATE_NOOP("OracleWindow", "&Back")};
-}
-
-const std::vector<OracleWindowLook> &OracleWindowLooks()
-{
-    // A function-local static, built on the first call and never changed after. C++20 designated
-    // initializers must follow PromotionLayout's declaration order, and any field left out keeps
-    // its default, as the Celtic Ogham display leaves out .top and Mystic Color leaves out both
-    // strips. Main windows pass {} for the Back item, so its name stays null. The Celtic Ogham
-    // display uses its own Back name and text, with no shortcut ampersand.
-    static const std::vector<OracleWindowLook> looks{
+
+// Cuts the banner to the part of it that lies inside the top strip, which clips anything beyond
+// its edges. The banner is relative to the strip, so the strip's area starts at (0, 0) here,
+// wherever the strip stands in the window. Without a strip the banner sits on the window and
+// keeps its rectangle.
+void fitBanner(PromotionLayout &layout)
+{
+    if (!layout.top)
+        return;
+    const QRect stripArea(QPoint(0, 0), layout.top->rect.size());
+    layout.banner = layout.banner.intersected(stripArea);
+}
+
+// The nine looks with the design's rectangles, their banners then fitted to the top strips.
+std::vector<OracleWindowLook> fittedLooks()
+{
+    // C++20 designated initializers must follow PromotionLayout's declaration order, and any field
+    // left out keeps its default, as the Celtic Ogham display leaves out .top and Mystic Color
+    // leaves out both strips. Main windows pass {} for the Back item, so its name stays null. The
+    // Celtic Ogham display uses its own Back name and text, with no shortcut ampersand.
+    // Some of the design's banners overrun their strip: in two main windows by 4 pixels on the
+    // right, in three result windows by 6 or 7 pixels at the bottom.
+    std::vector<OracleWindowLook> looks{
         {"frmDominoOracleMain",
          {.top = Strip{{1, 0, 436, 41}, Qt::black},
           .banner = {0, 8, 440, 31},
@@ -158,6 +173,16 @@
          "mnuMakeMoney",
          {}},
     };
+    for (OracleWindowLook &look : looks)
+        fitBanner(look.promotions);
+    return looks;
+}
+}
+
+const std::vector<OracleWindowLook> &OracleWindowLooks()
+{
+    // A function-local static, built on the first call and never changed after.
+    static const std::vector<OracleWindowLook> looks = fittedLooks();
     return looks;
 }
 
